While a file is still being opened, four menu commands act as if its document were ready: saving with a new password prompts for one, and image export, rotation and extraction bring up their dialogs. Export even takes its starting folder from that file. The user fills in a form for a document that commands may not work on yet.

These four commands should instead show the existing "still opening" alert and go no further. Once the document is open, or when there is no document at all, they should behave exactly as they do today.

The four commands in question are `menu_save_encrypted_new`, `menu_export_images`, `menu_rotate` and `menu_extract`. Three of them run a script on the main page straight away and never look at the document state. `menu_export_images` does take the document mutex, but only to copy `path`; it does not check whether the file behind that path has been read as a PDF yet.

That matters because of what `DocumentState` promises. Every open sets `opening`, and it is cleared only when the page server first answers a page of the file. Until then the state holds a path but, by its own definition, no document that commands may work on. `holds_document` expresses this rule, and `missing_document_key` already returns `ui.document_still_opening` for exactly this situation. The wording and the test both exist; these four commands simply do not use them.

For the user, the dialog appears, the form gets filled in, and only afterwards can anything refuse the request. The handlers behind the dialogs probably make their own check, so I do not assume that a wrong file gets written. The cost I can be sure of is that the command starts a conversation about a document that is not ready, when it could say so at once.

The first decision is which condition to test. The simplest choice would be to alert whenever `holds_document` is false, but that also covers having no document at all, where these four commands open their dialogs today. The page may well have its own answer for that case, and changing it is a separate decision. I therefore want a narrower condition: there are bytes or a path, and `holds_document` is still false. With a source present, that can only mean that `opening` is set.

I put that condition in a small function, `still_opening_key`, which takes the `DocumentState` and expects the caller to hold the mutex, as the helpers in the document state header do. It returns the result of `missing_document_key` instead of spelling out the key again, so the text stays tied to the one place that picks it. When there is no source, or the document is ready, it returns an empty optional.

The alert has to happen outside the lock, since the comment at the top promises that no script runs while the document mutex is held. `alert_if_any` handles that step: it receives the key that was copied out, runs `alert_script` if there is one, and returns whether it did. `refuse_while_opening` puts the two together for the commands that need nothing else from the document. Its lock lives in an inner block, so the mutex is released before the alert. Saving with a new password, rotation and extraction then each need a single early return.

Export is different because it also needs the path. Calling `refuse_while_opening` first and then locking again for the path would work, but it would take the key and the path from two separate reads of the state. I prefer to copy both under the one lock the function already takes and call `alert_if_any` after the block. The early return comes before the base folder script as well, so a file that is still opening no longer changes the folder the export dialog will start in.

Take a state where `opening` is true, `bytes` is empty and `path` is `/home/user/scans/report.pdf`. Today `menu_export_images` runs two scripts: one sets the base folder to `/home/user/scans`, the other shows the dialog. With the check, `still_opening_key` yields `ui.document_still_opening`, the page gets one alert script, and neither of the other two runs. For the same state, `menu_rotate` goes from one dialog script to one alert script.

Now take the same path with `opening` false. `holds_document` is true, the key is empty, and export runs its two scripts in the same order as before. With neither bytes nor path, the key is empty too, whatever `opening` says, and each of the four commands shows its prompt or dialog as it does now. A password-protected file whose password has not been given yet probably still counts as opening, and the alert seems right there too, because its pages cannot be worked on. How the state is reset after a failed open still has to be checked, but any alert will match what `missing_document_key` gives for that state.

The menu table calls these functions with the context, plus a format for export, and ignores any result. The signatures stay as they are, and the new helpers go in an unnamed namespace, so no header has to change. The comment at the top does need correcting: it says that commands needing a document alert when there is none, which is too broad for these four even today. I want it to separate printing and recognition, which refuse in both cases, from the four that refuse only while a file is opening.

A test should set `opening` with a path and check that each of the four commands runs exactly one script, equal to `alert_script("ui.document_still_opening")`. For export it should use a path with a parent folder, so that a stray base folder script would be caught. A second group should clear `opening` and expect the usual scripts, and a third should use an empty state and expect the dialogs, which guards the narrower condition against being widened by accident. It is also worth having the fake view try to lock the document mutex from another thread inside `evaluate_script`, to confirm that the alert runs after the lock is released.

@@ -1,8 +1,10 @@
 /*
  * Turns menu commands into either a dialog script on the main page or an event sent through the
  * first proxy. The document state is read under its mutex and copied out, and the lock is released
- * before any script runs or event is sent. Commands that need a document alert with the key from
- * missing_document_key when there is none.
+ * before any script runs or event is sent. Printing and text recognition alert with the key from
+ * missing_document_key whenever there is no document they may work on. The prompt for a new
+ * password and the export, rotation and extraction dialogs give way to that alert only while a
+ * file is still being opened; with no document at all they are shown all the same.
  */
 #include "app/handlers/tool_commands.hpp"
 
@@ -13,6 +15,37 @@
 #include "i18n/i18n.hpp"
 
 namespace velno {
+
+namespace {
+
+// The key to alert when there is a document but its file is still being opened. Empty when the
+// document is ready, and also when there is none at all. The caller holds the mutex.
+std::optional<std::string_view> still_opening_key(const DocumentState& doc) {
+  const bool has_source = doc.bytes || doc.path;
+  if (!has_source || holds_document(doc)) return std::nullopt;
+  return missing_document_key(doc);
+}
+
+// Alerts the text of `key`, if there is one, and returns whether it did. The caller has released
+// the document lock.
+bool alert_if_any(HandlerContext& ctx, const std::optional<std::string_view>& key) {
+  if (!key) return false;
+  ctx.main_webview.evaluate_script(alert_script(*key));
+  return true;
+}
+
+// For the commands that read nothing else from the document: alerts and returns true while its
+// file is still being opened.
+bool refuse_while_opening(HandlerContext& ctx) {
+  std::optional<std::string_view> opening;
+  {
+    std::lock_guard lock(ctx.document->mutex);
+    opening = still_opening_key(*ctx.document);
+  }
+  return alert_if_any(ctx, opening);
+}
+
+}  // namespace
 
 void menu_print(HandlerContext& ctx, bool color) {
   std::optional<std::string_view> missing;
@@ -32,6 +65,8 @@
 }
 
 void menu_save_encrypted_new(HandlerContext& ctx) {
+  // No password is asked for before there is a document to protect with it.
+  if (refuse_while_opening(ctx)) return;
   ctx.main_webview.evaluate_script(
       prompt_save_encrypted_script(SaveEncryptedPrompt::new_password, tr("ui.ui_init_failed")));
 }
@@ -62,11 +97,16 @@
 }
 
 void menu_export_images(HandlerContext& ctx, ExportImageFormat format) {
+  std::optional<std::string_view> opening;
   std::optional<std::filesystem::path> path;
   {
+    // Both are copied under one lock, so that they describe the same document.
     std::lock_guard lock(ctx.document->mutex);
+    opening = still_opening_key(*ctx.document);
     path = ctx.document->path;
   }
+  // A file still being opened does not set the dialog's folder either.
+  if (alert_if_any(ctx, opening)) return;
   // A bare file name has no parent folder: the page then keeps its own choice.
   if (path && path->has_parent_path()) {
     const std::string folder = path->parent_path().native();
@@ -78,10 +118,14 @@
 }
 
 void menu_rotate(HandlerContext& ctx) {
+  // The dialog waits until the document has pages to turn.
+  if (refuse_while_opening(ctx)) return;
   ctx.main_webview.evaluate_script(show_rotate_dialog_script(tr("ui.rotate_ui_init_failed")));
 }
 
 void menu_extract(HandlerContext& ctx) {
+  // The dialog waits until the document has pages to take out.
+  if (refuse_while_opening(ctx)) return;
   ctx.main_webview.evaluate_script(show_extract_dialog_script(tr("ui.extract_ui_init_failed")));
 }
 
